The joystick tests exercise the stick only with its default tuning: a radius of 40, a dead zone of 2, a double tap window of 0.5 s, and a fade to alpha 0.2 after 1 s. These are public settings, so a stick that ignored a configured value and used the default would still pass.

Please cover non-default values for the radius (analog and digital output), the dead zone, the double tap window, the fade delay and the fade alpha. The existing default cases must keep checking the defaults. A failure in a table should say which setting it ran with.

UIJoystick exposes its tuning as public fields: radius, deadZone, doubleTapTimeWindow, fadeOutDelay and fadeOutAlpha, with defaults of 40, 2, 0.5, 1 and 0.2. The class also has a Describe function, so scene data probably sets at least some of them. The tests touched here never assign any of these five fields, so they say nothing about a stick that is tuned differently.

The drag table shows the gap most clearly. Each row holds only a drag and the published offset, and the comments name a dead zone of 2 and a clamp to the radius. The long drag of (100, 0) is expected to give (40, 0). That result is the same whether the stick reads radius or contains a literal 40, so the row cannot tell the two apart.

The double tap table has the same weakness. Its rows are a gap of 0.4 s that counts and a gap of 0.6 s that does not. Both agree with the default window of 0.5 s, and both would also agree with a constant 0.5 that never looks at doubleTapTimeWindow. The fade checks likewise fit the default delay and an alpha of 0.2 and nothing else.

My approach is to give each table a column for the setting it depends on and to add rows whose results differ from what the default would give. The drag and double tap tests already are tables with one loop, so a wider row suits them better than copies of the whole press, move and lift sequence. The digital output and the fade get tests of their own, because their sequences of checks differ.

One trap is the default rows. If I wrote 40 and 2 into them and assigned those numbers to the stick, the test would stop noticing a change of the defaults. Instead I read stick.radius and stick.deadZone into locals before the table is built, and the six present rows use those locals. The assignment in the loop then puts back the value the stick already had, so these rows still fail if a default moves. The double tap table does the same with its window.

For the radius I pick one wider and one narrower value. With a radius of 60, a drag of (50, 0) must publish (50, 0), whereas a stick stuck at 40 would clamp it to (40, 0). A drag of (60, 80) has length 100, so it must clamp to (36, 48) instead of the (24, 32) that the default gives. With a radius of 20, a drag of (30, 0) must clamp to (20, 0), although the default row with the same drag publishes all 30 units.

For the dead zone I use 10. A drag of (8, 0) must publish zero, and so must (-6, -6), whose length is about 8.5. Both lie outside the default dead zone of 2, so a stick that ignored the setting would publish the offset itself. A drag of (12, 0) must still publish 12 units, which also pins down that the dead zone is a threshold and is not subtracted from the offset. I avoid drags that land exactly on the limit, because whether that comparison is strict is not something this task needs to settle.

Digital output deserves its own check, because there the radius decides whether anything is published at all. The new test uses a radius of 20 with offsets of 15 and 30, and a radius of 60 with offsets of 50 and 70. The first offset of each pair must leave the value at zero, and the second must publish the radius. With a fixed rim of 40, the offset of 30 would publish nothing and the offset of 50 would publish too early, so either error is caught.

In the double tap table, a window of 1.0 s must accept a gap of 0.8 s and refuse 1.2 s, and a window of 0.2 s must accept 0.1 s and refuse 0.3 s. The gaps of 0.8 s and 0.3 s carry the weight, since the default window would answer both the other way round. The other two rows show that the window still has an edge and is not simply open or closed.

That table also needs a longer pause between cases. Today the loop runs one second before the first press, which is enough for a window of 0.5 s but leaves no margin for a window of 1.0 s. I make the pause the case's window plus 0.5 s. For the default rows this is still exactly one second, so their timing does not change, and for the wide window the previous case's presses are 1.5 s away.

The test for the missing receiver presses twice and expects exactly one warning. I extend it with the same presses under a window of 0.02 s. Press and Lift each run one frame of 1/60 s, so the two presses are about 0.033 s apart and no longer form a double tap. The captured log must then stay empty. The finger is still down after the first part, so it has to be lifted before the second part starts.

The fade test needs care with time. I set a delay of 0.3 s and an alpha of 0.6, then hold and lift the finger. After 0.2 s the knob must still be fully opaque. After another 0.7 s, the delay and the 0.5 s tween have both finished, so knob and base must read 0.6. The total of 0.9 s plus a few frames stays below one second on purpose. A stick that used the default delay would still be at alpha 1 at that moment, and one that used the default alpha could not end at 0.6.

I keep this separate from the present fade test rather than running two rounds in one fixture. A second round would start from faded graphics, and the check would then also depend on how quickly a press brings them back. With a fresh fixture the new test starts the same way as the existing one, and only the two settings differ.

With several settings per table, a failure message that prints only the drag or the gap no longer identifies the row. The drag and digital loops therefore open a SCOPED_TRACE that names the radius, and in the drag loop also the dead zone. The double tap expectation prints the window next to the gap. Nothing outside the tests changes, and every expectation that exists today stays with the same value and tolerance.

@@ -68,18 +68,32 @@
 
 TEST_F(UIJoystickTest, DragPublishesTheKnobOffsetWithinTheDeadZoneAndRadius) {
   struct Case {
+    float radius;
+    float deadZone;
     glm::vec2 drag;
     glm::vec2 published;
   };
+  const float radius = stick.radius;  // read from the stick, so these rows check the defaults
+  const float deadZone = stick.deadZone;
   const Case cases[] = {
-      {{1, 1}, {0, 0}},       // inside the dead zone of 2
-      {{30, 0}, {30, 0}},     // analog: the offset itself
-      {{0, -25}, {0, -25}},   // backwards
-      {{100, 0}, {40, 0}},    // a long drag clamps to the radius
-      {{60, 80}, {24, 32}},   // along its own direction
-      {{-300, 0}, {-40, 0}},  // far outside the stick's area: still this finger's
+      {radius, deadZone, {1, 1}, {0, 0}},       // inside the dead zone of 2
+      {radius, deadZone, {30, 0}, {30, 0}},     // analog: the offset itself
+      {radius, deadZone, {0, -25}, {0, -25}},   // backwards
+      {radius, deadZone, {100, 0}, {40, 0}},    // a long drag clamps to the radius
+      {radius, deadZone, {60, 80}, {24, 32}},   // along its own direction
+      {radius, deadZone, {-300, 0}, {-40, 0}},  // far outside the stick's area: still this finger's
+      {60, deadZone, {50, 0}, {50, 0}},         // a wider radius: past the default rim, not yet clamped
+      {60, deadZone, {60, 80}, {36, 48}},
+      {20, deadZone, {0, -15}, {0, -15}},
+      {20, deadZone, {30, 0}, {20, 0}},  // a narrower one clamps sooner
+      {radius, 10, {8, 0}, {0, 0}},      // a wider dead zone swallows more
+      {radius, 10, {-6, -6}, {0, 0}},
+      {radius, 10, {12, 0}, {12, 0}},  // and is not taken off the offset beyond it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", dead zone " << c.deadZone);
+    stick.radius = c.radius;
+    stick.deadZone = c.deadZone;
     const glm::vec2 start{150, 220};
     Press(1, start);
     EXPECT_EQ(stick.Finger(), 1);
@@ -107,6 +121,28 @@
   EXPECT_NEAR(stick.position.x, 40.0f / 40.0f * (1.0f - 40.0f) / (2.0f - 40.0f), 1e-4f);
 }
 
+TEST_F(UIJoystickTest, ADigitalStickAnswersAtItsOwnRim) {
+  stick.analogOutput = false;
+  struct Case {
+    float radius;
+    float shortOfTheRim;
+    float pastTheRim;
+  };
+  // One offset of each pair lies on the other side of the default radius of 40.
+  const Case cases[] = {{20, 15, 30}, {60, 50, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+    stick.radius = c.radius;
+    Press(1, {200, 200});
+    Move(1, {200.0f + c.shortOfTheRim, 200.0f});
+    EXPECT_EQ(stick.position, glm::vec2(0, 0));
+    Move(1, {200.0f + c.pastTheRim, 200.0f});
+    EXPECT_NEAR(stick.position.x, c.radius, 1e-3f);
+    EXPECT_NEAR(stick.position.y, 0.0f, 1e-3f);
+    Lift(1, {200.0f + c.pastTheRim, 200.0f});
+  }
+}
+
 TEST_F(UIJoystickTest, ReleasePublishesZeroAtOnceAndTheGraphicsFadeAfterASecond) {
   Press(1, {200, 200});
   scene.RunSeconds(0.2f);
@@ -124,23 +160,47 @@
   EXPECT_NEAR(baseSprite.Alpha(), 0.2f, 1e-3f);
 }
 
+TEST_F(UIJoystickTest, TheFadeFollowsItsOwnDelayAndAlpha) {
+  stick.fadeOutDelay = 0.3f;
+  stick.fadeOutAlpha = 0.6f;
+  Press(1, {200, 200});
+  scene.RunSeconds(0.2f);
+  Lift(1, {200, 200});
+  scene.RunSeconds(0.2f);
+  EXPECT_FLOAT_EQ(knobSprite.Alpha(), 1.0f);  // not yet
+  // The delay of 0.3 s and the 0.5 s tween are over; the default delay of 1 s would not be.
+  scene.RunSeconds(0.7f);
+  EXPECT_NEAR(knobSprite.Alpha(), 0.6f, 1e-3f);
+  EXPECT_NEAR(baseSprite.Alpha(), 0.6f, 1e-3f);
+}
+
 TEST_F(UIJoystickTest, TwoPressesWithinTheWindowAreADoubleTap) {
   auto& receiver = scene.CreateObject("Player").AddComponent<TapReceiver>();
   stick.doubleTapMessageTarget = receiver.gameObject;
   stick.doubleTabMethodeName = "ToggleRun";
   struct Case {
+    float window;
     float gap;
     int received;
   };
-  const Case cases[] = {{0.4f, 1}, {0.6f, 0}};
+  const float window = stick.doubleTapTimeWindow;  // read from the stick, so its rows check the default
+  const Case cases[] = {
+      {window, 0.4f, 1},
+      {window, 0.6f, 0},
+      {1.0f, 0.8f, 1},  // a wider window takes a gap that the default refuses
+      {1.0f, 1.2f, 0},
+      {0.2f, 0.1f, 1},
+      {0.2f, 0.3f, 0},  // a narrower one refuses a gap that the default takes
+  };
   for (const Case& c : cases) {
     receiver.received = 0;
-    scene.RunSeconds(1.0f);
+    stick.doubleTapTimeWindow = c.window;
+    scene.RunSeconds(c.window + 0.5f);  // clear of the previous case's presses
     Press(1, {200, 200});
     Lift(1, {200, 200});
     scene.RunSeconds(c.gap - 2.0f / 60.0f);
     Press(2, {210, 190});
-    EXPECT_EQ(receiver.received, c.received) << c.gap;
+    EXPECT_EQ(receiver.received, c.received) << "gap " << c.gap << ", window " << c.window;
     Lift(2, {210, 190});
   }
 }
@@ -153,6 +213,16 @@
   Press(1, {200, 200});
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], UIJoystick::kNoReceiverWarning);
+  Lift(1, {200, 200});
+
+  // The same presses, two frames apart, are single taps to a window shorter than that.
+  stick.doubleTapTimeWindow = 0.02f;
+  scene.RunSeconds(1.0f);
+  log.lines.clear();
+  Press(1, {200, 200});
+  Lift(1, {200, 200});
+  Press(1, {200, 200});
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(UIJoystickTest, EachFingerIsItsOwn) {
